A CREATE TABLE statement that ends with LOCK MODE ROW or LOCK MODE PAGE after its other storage clauses is not recognised, so an engine gets the text unmapped. Recognise it as a table creation, with the clause optional and without meaning for an engine, because the locking choice should not block the mapping of the table.

The storage clauses of CREATE TABLE are read in a fixed order: IN, PUT, EXTENT SIZE and NEXT SIZE, each optional. take_storage_clauses ends by returning the result of the two take_size_clause calls, so nothing reads a lock mode. With "CREATE TABLE t (a integer) EXTENT SIZE 16 NEXT SIZE 8 LOCK MODE ROW", both size clauses succeed and the word LOCK is left over. The end-of-statement test then fails and the text becomes kind `other`, which an engine sends as it is. An engine with its own SQL, such as PostgreSQL, does not know this clause and would probably refuse the statement.

I want to read the clause in the same way as the size clauses: absence is a success that leaves the cursor alone, and presence requires the full clause. take_size_clause cannot do this itself, because it insists on SIZE and an integer after its keyword. A separate helper is clearer than stretching that one. I do not store the mode in StatementForm, since the form has no field for it and the comment here already says that only the IN clause means something to an engine. The price is that a PAGE request is dropped without notice, just as an extent size is today.

The clause goes last, after NEXT, so the existing order holds. The example above then leaves no token behind and is recognised as create_table. With "LOCK MODE ROW EXTENT SIZE 16", the word EXTENT is still left over, so that text stays `other`. Once LOCK is taken, MODE must follow, and then ROW or PAGE. "LOCK MODE" alone and "LOCK MODE TABLE" therefore make the helper fail, and both texts stay `other` as they are now.

A test should pin down both modes, the clause with and without size clauses before it, and mixed letter case. It should also check that an incomplete clause, an unknown mode and a lock mode before EXTENT SIZE are refused.

@@ -56,8 +56,18 @@
          (take_keyword(cursor, "SIZE") && take_integer(cursor, &size));
 }
 
-// "IN d", "PUT g IN (s1, s2)", "EXTENT SIZE n", "NEXT SIZE n", in this order,
-// each optional. Only the IN clause means something to an engine.
+// "LOCK MODE ROW" or "LOCK MODE PAGE", optional.
+bool take_lock_mode_clause(TokenCursor& cursor) {
+  // As with the size clauses, an absent clause is a success that leaves the cursor alone. Once LOCK
+  // is taken, the rest must follow; the mode is read just to get past it.
+  return !take_keyword(cursor, "LOCK") ||
+         (take_keyword(cursor, "MODE") &&
+          (take_keyword(cursor, "ROW") || take_keyword(cursor, "PAGE")));
+}
+
+// "IN d", "PUT g IN (s1, s2)", "EXTENT SIZE n", "NEXT SIZE n", "LOCK MODE m",
+// in this order, each optional. Only the IN clause means something to an
+// engine.
 bool take_storage_clauses(TokenCursor& cursor, StatementForm* form) {
   if (take_keyword(cursor, "IN") && !take_name(cursor, &form->dbspace)) return false;
   if (take_keyword(cursor, "PUT")) {
@@ -72,7 +82,8 @@
   }
   // The order is fixed. After "NEXT SIZE 8 EXTENT SIZE 16" the word EXTENT is left over, so the
   // end-of-statement test fails and the text is kind `other`.
-  return take_size_clause(cursor, "EXTENT") && take_size_clause(cursor, "NEXT");
+  return take_size_clause(cursor, "EXTENT") && take_size_clause(cursor, "NEXT") &&
+         take_lock_mode_clause(cursor);
 }
 
 bool match_create_table(TokenCursor& cursor, StatementForm* form) {
